Several cases in the entry-list tests would still pass if the window they script never opened, or if the program reused the previous choice. A cancelled on-line add from a grid checks only that a cell stayed empty. A record list closed without a choice is tried while the shown record is also the last one chosen. I want the on-line add and View cases to show that their windows opened and that a cancel after an earlier save or choice changes nothing. The View cases should also cover a non-default sort key and a shown key column, and stop sharing one global request.

The weak point is the cases whose expected outcome is that nothing happens. In `onLineAddFromGrid` the cancelled add ends with `QVERIFY(!grd.item(1, 1))`. That cell is empty before the call, so the check also holds if `OnLineAddFromGrid` returns at once and no master window ever appears. The case is meant to say that the clerk opened the window and cancelled it, and only the second half of that is tested.

The record list has the same problem in a sharper form. In `getView` the first handler sets `ls().ViewSelectedId` to "2", and the window then shows record "2". The next handler returns 0 without touching `ViewSelectedId`, and the check is that `lblID` still reads "2". If `GetView` took the old selection for a new one, it would read row "2" again and the label would still say "2". The case cannot tell a correct cancel from a repeated choice.

The cause is that the last choice and the shown record are the same when a single window is used and only its record list moves it. To separate them, some other window can make the last choice. I therefore open a second `TestEntryWindow`, choose "5" there, and then close the list of the first window without choosing. Under the present lines a program that reuses the old selection ends with "2" against an expected "2" and passes. Under the new lines the same program ends with "5" against an expected "2" and fails.

I considered moving the first window to another record with its navigation buttons, which would also separate the two values. That makes the case depend on which record the window opens on and on how the buttons behave, and neither belongs to this test. A second window needs only `load()` and `GetView`, which the test already uses. I wait for `WindowDriver::worksEnded()` after its `load()`, as the offline window in the same test does.

The handlers themselves are the next matter. Two of them copy the request into `g_lastRequest`, a global of the test program, and both dereference the result of a `dynamic_cast` without looking at it. If the window were ever of another type, the test would crash instead of failing. The global also keeps its content from one opening to the next and from one engine's run to the next, so a check on it can read a request that belongs to an earlier opening.

`MasterScript` already shows a better shape in this file: an object that plays the window's part, keeps what it saw, and is handed over with `std::ref`. I give the record list the same thing, called `ViewScript`. It holds the key to choose, the request it was given and a count of its openings. An empty key means that the list closes without a choice, so the cancelled case needs no handler of its own. With one script per opening, every request has an owner and `g_lastRequest` can go.

The count is raised only after the cast succeeds, in both scripts. It therefore means that the expected kind of window was opened, not merely that some widget was shown. For a wrong type `ViewScript` returns 0, as `MasterScript` does, and the test then fails at `QCOMPARE(chosen.opened, 1)` with a readable message. I prefer this to searching `ui.shown()` for modal entries, because that record is shared by the whole test and is cleared in the middle of it.

`ScriptedUi` queues modal handlers and hands them out in turn. A handler whose window never opens therefore stays in the queue and answers the next window instead. That makes a silent miss more confusing, since the failure shows up one case later. Checking the count directly after the call puts the failure where it belongs.

The on-line add has the same order problem as the View. In `onLineAdd` the cancelled case comes first, before the test itself has saved any name. A leftover name could only do harm after a save, so I add a second cancel after the three names are in the box. The script types "Quartz" and cancels. The entries must still be "Alpha Stone", "Basalt" and "Alpha", and `tstEntry` must still hold 3 rows. If the name saved last were taken again, the box would have a fourth entry, "Alpha".

For the grid the matching case needs a different cell, because cell (1, 1) already holds "Sand" and a repeated "Sand" there would look the same. I move the current cell to (2, 0), cancel, and expect that no item exists there. Afterwards the current cell goes back to (1, 1). This matters for the case with the `bill` window that follows, whose setup should stay as it is: a name wrongly written into `grd` should land on the cell holding "Sand".

`GetView` also has two parameters that `getView` passes nowhere: `SortKey`, which defaults to 1, and `ShowReturnFld`, which defaults to false. The present checks see only these defaults in the request, so a call that ignored both arguments would pass. I add an opening with 2 and true, and expect `IntSortKey` to be 2 and `ShowReturnField` to be true. The same opening chooses "1", which confirms that the choice still works with these arguments. I leave the `Caption` argument alone, because how the title reaches the list window would still have to be checked.

The click on the View button gets a little more as well. Its present handler sets "5" and ignores the window it was given. With `ViewScript` the request is at hand, so I can check that the list opened once and that it was given the main connection, `&c`. This is worth having at that point because the opening just before it belongs to the offline window and uses `&local`. I do not check the button's query or key field, because those come from the window class and not from this test.

No existing check is dropped. The comparisons of values, return field, sort key, key column and connection all stay, reading from the script of their own opening instead of the global. The closed list still expects "2". The case with the new arguments comes after it, so record "1" is shown only once that check is done, and the later click on the button expects "5" whatever was shown before.

The main risk is in the cancel cases, since they rely on the program forgetting an earlier name or selection. The test's own comments and checks already promise this: "Closed without a choice: the shown record stays" for the list, and an empty cell after a cancelled grid add. `OnLineAdd` and `GetView` probably clear the login state's fields before they show the window. If one of them did not, the new cases would expose a real fault, because a clerk who cancels would otherwise get the previous record or name.

@@ -27,7 +27,27 @@
     RecordListRequest request;
 };
 
-RecordListRequest g_lastRequest;
+// The record list window's part of a View: keeps what the list was asked
+// for, then chooses the key, or closes without a choice when it is empty.
+// Counts its openings, so that a test sees the list was there.
+struct ViewScript {
+    explicit ViewScript(const QString& k = QString()) : key(k) {}
+    QString key;
+    int opened = 0;
+    RecordListRequest request;
+    int operator()(QWidget* w)
+    {
+        auto* list = dynamic_cast<FakeRecordList*>(w);
+        if (!list)
+            return 0;
+        ++opened;
+        request = list->request;
+        if (key.isEmpty())
+            return 0;
+        ls().ViewSelectedId = key;
+        return 1;
+    }
+};
 
 void registerWindows()
 {
@@ -42,11 +62,13 @@
 }
 
 // The master window's part of an on-line add: load, type a name, then Save
-// (or Cancel). Records the mode and caption the window had.
+// (or Cancel). Counts its openings and records the mode and caption the
+// window had.
 struct MasterScript {
     explicit MasterScript(const QString& n, bool s = true) : name(n), save(s) {}
     QString name;
     bool save = true;
+    int opened = 0;
     int mode = -1;
     QString caption;
     int operator()(QWidget* w)
@@ -54,6 +76,7 @@
         auto* m = dynamic_cast<TestEntryWindow*>(w);
         if (!m)
             return 0;
+        ++opened;
         m->load();
         mode = m->Mode;
         caption = m->windowTitle();
@@ -226,6 +249,14 @@
         QCOMPARE(cmb.currentIndex(), 0);
         QCOMPARE(cmb.currentText(), QStringLiteral("Alpha Stone"));
 
+        // Cancelled after a save: the name saved before is not taken again.
+        MasterScript late(QStringLiteral("Quartz"), false);
+        ui.onModal(std::ref(late));
+        e.OnLineAdd("frmTestMaster", &cmb);
+        QCOMPARE(late.opened, 1);
+        QCOMPARE(items(cmb), QStringList({"Alpha Stone", "Basalt", "Alpha"}));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tstEntry")).toInt(), 3);
+
         // A window not registered: a clear message, the box as it was.
         ui.clear();
         e.OnLineAdd("frmNoSuchMaster", &cmb);
@@ -285,12 +316,23 @@
         MasterScript cancel(QStringLiteral("Sand"), false);
         ui.onModal(std::ref(cancel));
         e.OnLineAddFromGrid("frmTestMaster", &grd);
+        QCOMPARE(cancel.opened, 1);
         QVERIFY(!grd.item(1, 1));
 
         MasterScript save(QStringLiteral("Sand"));
         ui.onModal(std::ref(save));
         e.OnLineAddFromGrid("frmTestMaster", &grd);
         QCOMPARE(grd.item(1, 1)->text(), QStringLiteral("Sand"));
+
+        // Cancelled after a save, on another cell: the name saved before
+        // does not go into it.
+        grd.setCurrentCell(2, 0);
+        MasterScript late(QStringLiteral("Clay"), false);
+        ui.onModal(std::ref(late));
+        e.OnLineAddFromGrid("frmTestMaster", &grd);
+        QCOMPARE(late.opened, 1);
+        QVERIFY(!grd.item(2, 0));
+        grd.setCurrentCell(1, 1);
 
         // With a grid window, its item grid takes the name.
         QWidget bill;
@@ -326,25 +368,43 @@
         ClsEntry e;
         const SqlCond list(QStringLiteral("SELECT Id, Name FROM tstEntry WHERE Dbc = ? ORDER BY Name"), {QStringLiteral("A")});
 
-        ui.onModal([](QWidget* v) {
-            g_lastRequest = dynamic_cast<FakeRecordList*>(v)->request;
-            ls().ViewSelectedId = QStringLiteral("2");
-            return 1;
-        });
+        ViewScript chosen(QStringLiteral("2"));
+        ui.onModal(std::ref(chosen));
         e.GetView(w, "Id", list, "tstEntry");
+        QCOMPARE(chosen.opened, 1);
         QCOMPARE(w.lblID->text(), QStringLiteral("2"));
         QCOMPARE(w.rs.text("Name"), QStringLiteral("Name 2"));
-        QCOMPARE(g_lastRequest.Qry.values, list.values);
-        QCOMPARE(g_lastRequest.ReturnField, QStringLiteral("Id"));
-        QCOMPARE(g_lastRequest.IntSortKey, 1);
-        QVERIFY(!g_lastRequest.ShowReturnField);
-        QCOMPARE(g_lastRequest.Cn, &c);
+        QCOMPARE(chosen.request.Qry.values, list.values);
+        QCOMPARE(chosen.request.ReturnField, QStringLiteral("Id"));
+        QCOMPARE(chosen.request.IntSortKey, 1);
+        QVERIFY(!chosen.request.ShowReturnField);
+        QCOMPARE(chosen.request.Cn, &c);
         QCOMPARE(w.Mode, 0);
 
-        // Closed without a choice: the shown record stays.
-        ui.onModal([](QWidget*) { return 0; });
+        // Closed without a choice: the shown record stays, and the record
+        // another window chose last is not taken for this one's.
+        TestEntryWindow other;
+        other.load();
+        QVERIFY(qotest::WindowDriver::worksEnded());
+        ViewScript elsewhere(QStringLiteral("5"));
+        ui.onModal(std::ref(elsewhere));
+        e.GetView(other, "Id", list, "tstEntry");
+        QCOMPARE(elsewhere.opened, 1);
+        QCOMPARE(other.lblID->text(), QStringLiteral("5"));
+        ViewScript closed;
+        ui.onModal(std::ref(closed));
         e.GetView(w, "Id", list, "tstEntry");
+        QCOMPARE(closed.opened, 1);
         QCOMPARE(w.lblID->text(), QStringLiteral("2"));
+
+        // Another sort key and the key column shown, when asked for.
+        ViewScript sorted(QStringLiteral("1"));
+        ui.onModal(std::ref(sorted));
+        e.GetView(w, "Id", list, "tstEntry", 2, true);
+        QCOMPARE(sorted.opened, 1);
+        QCOMPARE(sorted.request.IntSortKey, 2);
+        QVERIFY(sorted.request.ShowReturnField);
+        QCOMPARE(w.lblID->text(), QStringLiteral("1"));
 
         // A disabled View button does nothing at all.
         ui.clear();
@@ -363,23 +423,22 @@
         QVERIFY(qotest::WindowDriver::worksEnded()); // the opening's reads, as the clerk waits for them
         QCOMPARE(offline.lblID->text(), QStringLiteral("7"));
         offline.cmdPrev->setEnabled(true);
-        ui.onModal([](QWidget* v) {
-            g_lastRequest = dynamic_cast<FakeRecordList*>(v)->request;
-            ls().ViewSelectedId = QStringLiteral("7");
-            return 1;
-        });
+        ViewScript localRow(QStringLiteral("7"));
+        ui.onModal(std::ref(localRow));
         offline.txtName->clear();
         e.GetView(offline, "Id", list, "tstEntry");
-        QCOMPARE(g_lastRequest.Cn, &local);
+        QCOMPARE(localRow.opened, 1);
+        QCOMPARE(localRow.request.Cn, &local);
         QCOMPARE(offline.txtName->text(), QStringLiteral("Local Seven"));
 
-        // The View button of the window runs the same with its list query.
-        ui.onModal([](QWidget*) {
-            ls().ViewSelectedId = QStringLiteral("5");
-            return 1;
-        });
+        // The View button of the window runs the same with its list query,
+        // on its own connection again.
+        ViewScript button(QStringLiteral("5"));
+        ui.onModal(std::ref(button));
         w.cmdView->setEnabled(true);
         w.cmdView->click();
+        QCOMPARE(button.opened, 1);
+        QCOMPARE(button.request.Cn, &c);
         QCOMPARE(w.lblID->text(), QStringLiteral("5"));
 
         // Not registered: a clear message.
